The allocation counter claims to see every heap allocation of the test program, but blocks obtained through memalign, valloc and pvalloc go uncounted, and a reallocarray call is not attributed to the code that made it. The replacements are also more lenient than the real functions: posix_memalign and aligned_alloc accept invalid alignments, a failed posix_memalign overwrites the caller's pointer, and operator new gives up without consulting the installed new-handler. Count those calls once each against their real caller, and make these functions fail as their documentation says, so that linking the counter does not change how the tested program behaves.

The counter promises two things. The comment above the tallies says that every heap allocation of the test program is counted, and a program linked with the counter should otherwise behave as it does without it. The present code falls short of both, for the same reason: the replacements cover only part of the malloc family, and some of them forward to glibc's internal entry points without the checks that the public functions make.

The counting gap comes first. The aligned functions that are replaced are aligned_alloc and posix_memalign, and free follows straight after them. glibc also offers memalign, valloc and pvalloc, and C libraries do still call the first of these. Such a call goes to glibc's own definition, so it never reaches TOVI_COUNT_MALLOC. A test that compares two Allocations snapshots around a memalign call sees a difference of zero in mallocs, although a block was handed out.

reallocarray is a subtler case. glibc's version probably multiplies its two arguments and then calls realloc, which lands in our replacement, so the call is counted. The return address that countMalloc receives, however, then lies in the C library and not in the code that called reallocarray. The frame allocation test ignores the allocations of libxcb.so.1, and a reallocarray made by an ignored library would still be counted against the program. Replacing reallocarray itself puts the return address back in the real caller.

The second half is the contract. posix_memalign must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), and it reports this by returning EINVAL. The present version hands any alignment to __libc_memalign and knows only two outcomes, 0 and ENOMEM. Take an alignment of 24 and a size of 64. Today 24 goes straight through, and if __libc_memalign finds a way to serve it, the caller gets 0 and a block. With the check in front, 24 is a multiple of 8 but not a power of two, so the call returns EINVAL and allocates nothing.

posix_memalign also writes to *result before it knows whether the allocation succeeded. If a caller's pointer still holds a valid block and the call fails, the pointer becomes null and the block is lost. glibc's documentation says that the pointer is left alone on failure and that errno is not set, because the error is the return value. I therefore keep the new block in a local variable, store it only on success, and put errno back after a failed __libc_memalign, which probably sets it.

aligned_alloc needs the power-of-two test as well, but it reports differently: it returns null with errno set to EINVAL. It has no rule about multiples of the pointer size, so an alignment of 2 stays valid there while posix_memalign refuses it. That is why the shared helper isPowerOfTwo tests only the common condition, and the extra one stays in posix_memalign. The helper rejects zero explicitly, because zero would otherwise pass the usual bit test.

I do not add the same test to memalign. On glibc, __libc_memalign is the implementation behind memalign, so forwarding the alignment unchanged is the faithful behaviour there. A stricter check would make the counter refuse calls that succeed without it, which is the kind of difference I want to remove.

valloc and pvalloc can be built on __libc_memalign with the page size as alignment. glibc probably has internal entry points for these two as well, but using one that the file already depends on avoids two more internal symbols. The page size comes from sysconf, which needs unistd.h. pvalloc also rounds the size up to whole pages. With 4096-byte pages, a request of 5000 bytes becomes 5000 plus 4095, which is 9095, and masking the low bits gives 8192. If the addition overflows, as it does for the largest size_t value, the function sets ENOMEM and returns null instead of allocating a tiny block.

reallocarray needs the same care with its multiplication. A count of SIZE_MAX / 2 + 1 and a size of 2 wrap to zero, and passing zero to __libc_realloc could free the caller's block. The checked multiplication catches this, sets ENOMEM and leaves the old block as it was. The compiler's overflow builtins suit this file, which already relies on builtins for the return address, and they state the intent more directly than a division.

I have to decide what a refused call counts as. Today the count happens at the top of each replacement, before the allocator is asked, so a failing call is counted too. I keep that order everywhere, including the calls that are refused for their alignment or an overflow. A tally of calls made is easy to reason about, and it leaves existing snapshots unchanged for calls that fail today. The macro also has to be used directly in each function body, because __builtin_return_address(0) is only right in the replacement's own frame.

operator new has the remaining deviation. The standard library's version loops on failure: it calls the handler from std::get_new_handler and tries again, and it throws std::bad_alloc only when no handler is installed. Both present forms throw after the first null. A program that frees a reserve in its handler would survive without the counter and die with it. With the loop, the first attempt returns null, the handler runs and releases the reserve, and the second attempt can succeed. With no handler, the result is std::bad_alloc, as it is now.

Both forms need that loop, and they differ only in the allocation call. I would rather have one helper that takes the call as a lambda than two copies of the loop. It adds to newCalls once, before the loop, so retries do not inflate the tally. A handler that itself uses new is counted for its own allocation, which is correct. The array forms delegate to the single forms and so gain the loop without a change of their own.

Existing counts can move only where a program really calls one of the newly replaced functions, and those are allocations the counter was meant to report. A frame test could in principle start to see a memalign from a graphics library. That would be a true finding, but it is worth running those tests with this in mind. free needs nothing new, since the additional blocks come from the same glibc allocator that __libc_free already serves.

A test should pin down that memalign, valloc, pvalloc and reallocarray each raise mallocs by exactly one and leave news alone. It should check that posix_memalign with alignment 24 returns EINVAL and leaves a sentinel pointer and errno untouched, and that aligned_alloc with alignment 24 gives null and EINVAL. For operator new, a handler that uninstalls itself on its first call, combined with an impossibly large request, should run once, end in std::bad_alloc and raise news by one. That request needs a size the compiler cannot see as constant, or it may warn.

@@ -5,10 +5,16 @@
  * adds to newCalls and calls __libc_malloc directly, so each new counts once, not also as a
  * malloc. Frees and deletes are forwarded without counting. Allocations reads both counters at
  * construction, so tests compare two snapshots.
+ *
+ * The replacements keep the contract of the functions they stand in for: the same rules for the
+ * alignment, the same error codes, and for operator new the same use of the new-handler. A call
+ * counts once when it is made, whether or not it then succeeds.
  */
 #include "tests/intro/AllocationCounter.h"
 
 #include <link.h>
+#include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,7 +25,9 @@
 
 // Every heap allocation of this test program is counted: the global operator
 // new is replaced, and malloc and its relatives are taken over from the C
-// library, so allocations made inside C code are seen too.
+// library, so allocations made inside C code are seen too. The relatives are
+// calloc, realloc, reallocarray, aligned_alloc, posix_memalign, memalign,
+// valloc and pvalloc.
 namespace {
 // Relaxed order is enough because these are tallies read only as totals, not guards for other
 // data.
@@ -64,6 +72,19 @@
     }
     return 0;
 }
+
+// Zero is not a power of two, although the bit test alone would let it pass.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The alignment that valloc and pvalloc promise. sysconf only reports a value the C library already
+// holds, so asking for it inside an allocation function is safe.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 } // namespace
 
 Allocations::Allocations() : news(newCalls.load()), mallocs(mallocCalls.load()) {}
@@ -99,24 +120,79 @@
     return __libc_calloc(count, size);
 }
 
-// realloc counts as one call, whether it grows, shrinks or moves the block.
+// realloc and reallocarray count as one call, whether they grow, shrink or move the block.
 void* realloc(void* pointer, std::size_t size)
 {
     TOVI_COUNT_MALLOC();
     return __libc_realloc(pointer, size);
 }
 
+// Replaced as well, so that the return address is that of the real caller and not of C library code
+// that calls realloc on its behalf. When the product overflows, the old block stays as it was.
+void* reallocarray(void* pointer, std::size_t count, std::size_t size)
+{
+    TOVI_COUNT_MALLOC();
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(pointer, bytes);
+}
+
+// __libc_memalign is not relied on to refuse a bad alignment, so aligned_alloc and posix_memalign
+// check it first.
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     TOVI_COUNT_MALLOC();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
+// The return value alone reports the error: on failure *result and errno keep what they held.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
     TOVI_COUNT_MALLOC();
-    *result = __libc_memalign(alignment, size);
-    return *result != nullptr ? 0 : ENOMEM;
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    const int savedErrno = errno;
+    void* memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) {
+        errno = savedErrno;
+        return ENOMEM;
+    }
+    *result = memory;
+    return 0;
+}
+
+// The alignment goes through unchecked: glibc's memalign is this very entry point.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    TOVI_COUNT_MALLOC();
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size)
+{
+    TOVI_COUNT_MALLOC();
+    return __libc_memalign(pageSize(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages too.
+void* pvalloc(std::size_t size)
+{
+    TOVI_COUNT_MALLOC();
+    const std::size_t page = pageSize();
+    std::size_t padded = 0;
+    if (__builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, padded & ~(page - 1));
 }
 
 void free(void* pointer)
@@ -125,23 +201,39 @@
 }
 }
 
+namespace {
+// The part both single forms of operator new share. As in the standard library's version, a failed
+// attempt calls the installed new-handler and tries again, and only without a handler does it
+// throw. The count is taken before the loop, so retries do not add to it.
+template <typename Allocate>
+void* allocateForNew(Allocate allocate)
+{
+    newCalls.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* memory = allocate()) {
+            return memory;
+        }
+        // Read anew each time, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+} // namespace
+
+// A zero-byte request is raised to one so new still returns a distinct, non-null pointer.
 void* operator new(std::size_t size)
 {
-    newCalls.fetch_add(1, std::memory_order_relaxed);
-    // A zero-byte request is raised to one so new still returns a distinct, non-null pointer.
-    if (void* memory = __libc_malloc(size != 0 ? size : 1)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return allocateForNew([size] { return __libc_malloc(size != 0 ? size : 1); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    newCalls.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return allocateForNew([size, alignment] {
+        return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+    });
 }
 
 // The array forms delegate to the single forms, so each array new counts once.
